The file check compares polyads and transitions with each other, but misses a polyad or transition that names one file for two of its own results, such as matrix elements and eigenvectors both in Dyad.mte. Each result then overwrites the one before it, and nothing warns the user. Such an item should be refused when it is stored. A project that already holds one should be described, with the results, their file names and a remedy. Where a file named twice also takes part in another conflict, the message should name it once, with all its roles. Other texts stay as they are.

The check answers two questions: whether a polyad or transition can be stored, and what is already wrong in a project. `ItemRefusal` gathers its findings in `shares` and `reads`, and `SharedFilesText` gathers its own in `pairs`, `reads` and the working-file lines. None of these groups holds an item whose own files coincide, so that mistake passes without a word.

The cause is in how the comparisons are set up. `SharedFiles` takes the files of `a` and looks for each one among the files of `b`, and `SharedFilesText` calls it only for pairs in which `b` starts at `a + 1`. An item is therefore never held against itself for the files it writes. Only the observed file is tested within one item, when the candidate is passed to `ReadWrittenText` as both reader and writer.

Take a polyad Dyad in the folder /p whose matrix elements and eigenvectors are both stored as Dyad.mte, with no other conflict in the project. Today `pairs`, `reads` and the working-file text all stay empty, so `SharedFilesText` returns an empty text. `ItemRefusal` likewise returns an empty text, which means that no conflict was found. The eigenvectors then replace the matrix elements they are presumably calculated from.

With the new lines, `ItemRefusal` says that the polyad Dyad would write the matrix elements to Dyad.mte and the eigenvectors to Dyad.mte, which are one file, and that each would overwrite the one before it. The remedy follows on the next line and points to Change File Names. `SharedFilesText` gives a paragraph of its own with one indented line for this polyad, so the status check, which acts on a text that is not empty, sees the conflict too.

A repeated file also spoils the messages that exist already. If a transition writes Dyad.mte as well, `SharedFiles` appends the name once for each position of `a` that matches, and the refusal reads "Dyad.mte and Dyad.mte". `ObservedFileWritten` has the opposite fault: it returns the first matching position only. A transition that keeps its transition moments and its line predictions in Ground_Dyad.prd, and reads that file as observations, is told about the transition moments alone.

Both faults come from treating a position in `files` as if it were a file. I therefore introduce `WrittenFile`, which holds the key, the first stored name and every position that names the file, and `WrittenFiles`, which groups an item's files this way. The comparisons then work on files, and an item that repeats itself is simply one with a group of two or more positions.

A smaller way would be to call `SharedFiles` with the same item on both sides. That does not work, because every file matches itself, and the exception for parameter files applies to positions 0 and 0. A separate double loop inside the item would find the repeats, but it would leave the doubled names and the missing role in the other messages. Grouping settles all of these in one place.

The parameter file needs care, since two polyads may share one. The present loop skips only the combination of position 0 with position 0, so a polyad's parameter file still clashes with another polyad's matrix elements. In grouped form the exception holds when both items are polyads and both groups contain position 0 alone. Positions are appended in increasing order, so testing that the last one is 0 is enough. If either polyad also uses the file for another result, the clash is still reported, as it is today.

Names are grouped by `FileKey`, the folder-joined, lexically normal path that the pair comparison already uses. Dyad.mte and ./Dyad.mte in /p therefore count as one file. For this reason the new message pairs each role with its own stored name instead of printing one name for the group: the user sees both spellings and knows which entry to change. I leave links out of this comparison, because the stored names of written files are compared as text today and the need here does not depend on links.

Empty names are skipped when the groups are made, exactly as `SharedFiles` and `ObservedFileWritten` skip them now. A name of spaces or tabs still takes part in the comparison between items, so that nothing changes there. The report of repeated files leaves such names out, because a sentence about a file whose name is only spaces would help nobody.

The working-file check goes over the groups as well. For a polyad that stores both its matrix elements and its eigenvectors as current.par, the present loop calls `check` twice and produces two clashes for one file. It will now produce one clash whose role reads "the matrix elements and the eigenvectors". For items whose files all differ, each group has one position and the calls are the same, in the same order.

In `ItemRefusal` the new group stands between the sharing and the reading messages, with its own remedy. The sharing remedy also offers another name for the item, and that need not separate two files that the user has set by hand, so I do not reuse it. `SharedFilesText` gets its paragraph in the corresponding place. With four paragraphs, the repeated joining by newline is worth a small local helper, and the three existing openings and remedies keep their wording.

One consequence is intended and worth stating. A project that already contains such an item will now get a text that is not empty, and the steps that stop on this text will stop for it. That is the right outcome, because the calculation would otherwise destroy one of its own results. An item whose files are all different gets the same answer as before, since its groups are just its non-empty files in order.

Tests should pin down the polyad with Dyad.mte in two places, once with equal spelling and once with ./Dyad.mte, for both `ItemRefusal` and `SharedFilesText`. A case with three equal names should check the list of roles. Others should confirm that two polyads sharing only a parameter file still pass, that two empty names are not reported, that a repeated file shared with another item is listed once, and that an observed file written under two roles names both. The existing texts for projects without repeats should be compared in full, because the paragraph assembly is rewritten.

@@ -5,11 +5,15 @@
  * ordered file list, identity pointer and observed file. Stored names are compared by FileKey, a
  * folder-joined, lexically normal path. Observed files are compared by file identity. ItemRefusal,
  * ProposedFileBase and SharedFilesText all build on SharedFiles, ObservedFileWritten and
- * WorkingFileClashes.
+ * WorkingFileClashes. These see an item's files as WrittenFiles groups them: each file once, with
+ * every position of the file list that names it. A file with several positions is a conflict of the
+ * item with itself, which RepeatedFileTexts describes.
  */
 #include "project/item_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_identity.h"
 #include "platform/paths.h"
@@ -31,53 +35,6 @@
 // An empty text, or one of spaces and tabs only, counts as blank.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// The files of `a` that `b` writes too ("Dyad.par and Dyad.mte"), as `a`
-// names them; the polyads may share their parameter file.
-std::vector<std::string> SharedFiles(const ProjectItem& a, const ProjectItem& b, const std::string& folder) {
-  std::vector<std::string> shared;
-  for (size_t i = 0; i < a.files.size(); ++i) {
-    if (a.files[i].empty()) continue;
-    const std::string key = FileKey(a.files[i], folder);
-    for (size_t j = 0; j < b.files.size(); ++j) {
-      // The parameter files of two polyads (index 0 of each) are never compared, since polyads may
-      // share one.
-      if (b.files[j].empty() || (a.polyad && b.polyad && i == 0 && j == 0)) continue;
-      if (FileKey(b.files[j], folder) == key) {
-        // Each file of a is reported once, under a's spelling, however many files of b match it.
-        shared.push_back(a.files[i]);
-        break;
-      }
-    }
-  }
-  return shared;
-}
-
-// The position in `writer.files` of the file that `reader` reads as its
-// observations, or -1. The observed file exists when it is read, so that
-// it is known by its identity: under another spelling of its path, or
-// through a link, it is caught too. It is kept in the stored name's folder,
-// without tidying "..", as the readers open it.
-int ObservedFileWritten(const ProjectItem& reader, const ProjectItem& writer, const std::string& folder) {
-  if (!reader.usesObserved || Blank(reader.observed)) return -1;
-  fs::path observed(ToPosixSeparators(reader.observed));
-  if (observed.is_relative() && !folder.empty()) observed = fs::path(folder) / observed;
-  // The first matching position is returned. A blank observed file, or one the reader does not
-  // use, returns -1 before any comparison.
-  for (size_t j = 0; j < writer.files.size(); ++j)
-    if (!writer.files[j].empty() && SameFileOrPlace(observed.string(), FileKey(writer.files[j], folder)))
-      return static_cast<int>(j);
-  return -1;
-}
-
-// "transition Ground_Dyad reads the observed lines from Ground_Dyad.prd,
-// the line predictions of the transition Ground_Dyad", or empty.
-std::string ReadWrittenText(const ProjectItem& reader, const ProjectItem& writer, const std::string& folder) {
-  const int written = ObservedFileWritten(reader, writer, folder);
-  if (written < 0) return {};
-  return ItemText(reader) + " reads " + ObservedFileRole(reader) + " from " + reader.observed + ", " +
-         ItemFileRole(writer, static_cast<size_t>(written)) + " of the " + ItemText(writer);
-}
-
 std::string ListOfNames(const std::vector<std::string>& names) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -86,6 +43,101 @@
     text += names[i];
   }
   return text;
+}
+
+// One file that an item writes: its key, its name as the item first stores
+// it, and the positions in the item's `files` that name it, in increasing
+// order. More than one position means that the item writes several of its
+// results to this file.
+struct WrittenFile {
+  std::string key;
+  std::string name;
+  std::vector<size_t> positions;  // never empty
+};
+
+// The files that `item` writes, each once, in the order in which the item
+// first names them. Names that give the same key are one file, however
+// they are spelled; empty names are left out.
+std::vector<WrittenFile> WrittenFiles(const ProjectItem& item, const std::string& folder) {
+  std::vector<WrittenFile> written;
+  for (size_t i = 0; i < item.files.size(); ++i) {
+    if (item.files[i].empty()) continue;
+    const std::string key = FileKey(item.files[i], folder);
+    const auto same =
+        std::find_if(written.begin(), written.end(), [&key](const WrittenFile& each) { return each.key == key; });
+    if (same == written.end())
+      written.push_back({key, item.files[i], {i}});
+    else
+      same->positions.push_back(i);
+  }
+  return written;
+}
+
+// What `file` is to the item that writes it: "the line predictions", or
+// "the matrix elements and the eigenvectors" for a file of two results.
+std::string WrittenFileRoles(const ProjectItem& item, const WrittenFile& file) {
+  std::vector<std::string> roles;
+  for (const size_t position : file.positions) roles.push_back(ItemFileRole(item, position));
+  return ListOfNames(roles);
+}
+
+// The files to which `item` writes more than one of its results, one text
+// each: "the matrix elements to Dyad.mte and the eigenvectors to
+// ./Dyad.mte". Every result keeps its stored name, so that two spellings of
+// one file can be told apart.
+std::vector<std::string> RepeatedFileTexts(const ProjectItem& item, const std::string& folder) {
+  std::vector<std::string> texts;
+  for (const WrittenFile& written : WrittenFiles(item, folder)) {
+    if (written.positions.size() < 2 || Blank(written.name)) continue;
+    std::vector<std::string> results;
+    for (const size_t position : written.positions)
+      results.push_back(ItemFileRole(item, position) + " to " + item.files[position]);
+    texts.push_back(ListOfNames(results));
+  }
+  return texts;
+}
+
+// The files of `a` that `b` writes too ("Dyad.par and Dyad.mte"), as `a`
+// names them; the polyads may share their parameter file.
+std::vector<std::string> SharedFiles(const ProjectItem& a, const ProjectItem& b, const std::string& folder) {
+  // Two polyads may share a file that is the parameter file (position 0) of both and nothing else
+  // to either of them.
+  const auto parametersOnly = [](const ProjectItem& item, const WrittenFile& file) {
+    return item.polyad && file.positions.back() == 0;
+  };
+  const std::vector<WrittenFile> others = WrittenFiles(b, folder);
+  std::vector<std::string> shared;
+  // Each file of a is reported once, under a's first spelling, however often a or b names it.
+  for (const WrittenFile& file : WrittenFiles(a, folder))
+    for (const WrittenFile& other : others)
+      if (other.key == file.key && !(parametersOnly(a, file) && parametersOnly(b, other))) shared.push_back(file.name);
+  return shared;
+}
+
+// The file of `writer` that `reader` reads as its observations, or
+// nothing. The observed file exists when it is read, so that
+// it is known by its identity: under another spelling of its path, or
+// through a link, it is caught too. It is kept in the stored name's folder,
+// without tidying "..", as the readers open it.
+std::optional<WrittenFile> ObservedFileWritten(const ProjectItem& reader, const ProjectItem& writer,
+                                               const std::string& folder) {
+  if (!reader.usesObserved || Blank(reader.observed)) return std::nullopt;
+  fs::path observed(ToPosixSeparators(reader.observed));
+  if (observed.is_relative() && !folder.empty()) observed = fs::path(folder) / observed;
+  // The first matching file is returned, with all its positions. A blank observed file, or one the
+  // reader does not use, returns nothing before any comparison.
+  for (const WrittenFile& written : WrittenFiles(writer, folder))
+    if (SameFileOrPlace(observed.string(), written.key)) return written;
+  return std::nullopt;
+}
+
+// "transition Ground_Dyad reads the observed lines from Ground_Dyad.prd,
+// the line predictions of the transition Ground_Dyad", or empty.
+std::string ReadWrittenText(const ProjectItem& reader, const ProjectItem& writer, const std::string& folder) {
+  const std::optional<WrittenFile> written = ObservedFileWritten(reader, writer, folder);
+  if (!written) return {};
+  return ItemText(reader) + " reads " + ObservedFileRole(reader) + " from " + reader.observed + ", " +
+         WrittenFileRoles(writer, *written) + " of the " + ItemText(writer);
 }
 
 // Polyads come before transitions; the messages follow this order.
@@ -141,7 +193,9 @@
       clashes.push_back({item, role, stored, observed, nullptr, what});
   };
   for (const ProjectItem* item : items) {
-    for (size_t i = 0; i < item->files.size(); ++i) check(item, ItemFileRole(*item, i), item->files[i], false);
+    // A file of several results gives one clash, whose role names them all.
+    for (const WrittenFile& written : WrittenFiles(*item, folder))
+      check(item, WrittenFileRoles(*item, written), written.name, false);
     // The observed file is checked only when the item uses it.
     if (item->usesObserved) check(item, ObservedFileRole(*item), item->observed, true);
   }
@@ -203,8 +257,12 @@
            " has no name. Its files are named after it: without a name they would be hidden files (.par, .mte and "
            "the others) that the file choosers do not list. Enter a name.";
   const std::string folder = DirectoryOf(projectPath);
-  std::string shares, reads;
+  std::string shares, repeats, reads;
   const auto add = [](std::string& text, const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+  // The candidate's own results must not overwrite each other, whatever the other items write.
+  for (const std::string& repeated : RepeatedFileTexts(candidate, folder))
+    add(repeats, "The " + ItemText(candidate) + " would write " + repeated +
+                     ", which are one file: each would overwrite the one before it.");
   // The candidate reads its own outputs too.
   if (const std::string own = ReadWrittenText(candidate, candidate, folder); !own.empty())
     add(reads, "The " + own + kObservationsReplaced);
@@ -240,11 +298,16 @@
     if (const std::string text = ReadWrittenText(other, candidate, folder); !text.empty())
       add(reads, "The " + text + kObservationsReplaced);
   }
-  // Sharing messages come first, then reading messages, each group followed by its remedy. An
-  // empty text means no conflict was found.
+  // Sharing messages come first, then those of files the candidate names twice, then reading
+  // messages, each group followed by its remedy. An empty text means no conflict was found.
   std::string text = shares;
   if (!shares.empty())
     add(text, std::string("Give the ") + kind + " another name, or other files with Change File Names.");
+  // Another name for the item need not part two files that were named by hand.
+  if (!repeats.empty()) {
+    add(text, repeats);
+    add(text, "Give each of these files a name of its own with Change File Names.");
+  }
   if (!reads.empty()) {
     add(text, reads);
     add(text, std::string("Choose another file of observed data (") + kObservedButtons + "), or give the " + kind +
@@ -289,7 +352,11 @@
                             const std::string& projectPath) {
   const std::string folder = DirectoryOf(projectPath);
   const std::vector<ProjectItem> items = ItemsOf(polyads, transitions);
-  std::string pairs, reads;
+  std::string pairs, repeats, reads;
+  // Each item by itself: the files to which it writes more than one of its results.
+  for (const ProjectItem& item : items)
+    for (const std::string& repeated : RepeatedFileTexts(item, folder))
+      repeats += "\n  the " + ItemText(item) + ": " + repeated;
   // Each unordered pair is compared once, the earlier item as a.
   for (size_t a = 0; a < items.size(); ++a)
     for (size_t b = a + 1; b < items.size(); ++b)
@@ -306,26 +373,34 @@
   for (const WorkingFileClash& clash : WorkingFileClashes(all, folder))
     working += "\n  " + clash.role + " of the " + ItemText(*clash.item) + ", " + clash.file +
                ", which the fits write as " + clash.what;
-  // Up to three paragraphs, each joined by a newline; the text is empty when nothing conflicts.
+  // Up to four paragraphs, each joined by a newline; the text is empty when nothing conflicts.
   std::string text;
-  if (!pairs.empty())
-    text =
-        "Polyads and transitions of this project write the same files, each overwriting the other's results:" + pairs +
-        "\nNothing is calculated or fitted until each has files of its own: give one of each pair another name "
-        "(Model > Polyad Properties or Model > Transition Properties).";
-  if (!reads.empty())
-    text += std::string(text.empty() ? "" : "\n") +
-            "Polyads and transitions of this project read as observations files that a Build writes, which would "
-            "replace the observations with calculated results:" +
-            reads + "\nNothing is calculated or fitted until each reads observations of its own: choose another file " +
-            "of observed data (" + kObservedButtons + ").";
-  if (!working.empty())
-    text += std::string(text.empty() ? "" : "\n") +
-            "Polyads and transitions of this project name as their files working files of the fits, which a fit "
-            "would overwrite:" +
-            working +
-            "\nNothing is calculated or fitted until none does: give each of them another name or other files "
-            "(Model > Polyad Properties or Model > Transition Properties), or choose another file of observed data (" +
-            kObservedButtons + ").";
+  // A paragraph is its opening, the lines of its conflicts (each begins with a newline) and the
+  // remedy; without conflicts it is left out.
+  const auto paragraph = [&text](const std::string& opening, const std::string& lines, const std::string& remedy) {
+    if (!lines.empty()) text += (text.empty() ? "" : "\n") + opening + lines + "\n" + remedy;
+  };
+  paragraph("Polyads and transitions of this project write the same files, each overwriting the other's results:",
+            pairs,
+            "Nothing is calculated or fitted until each has files of its own: give one of each pair another name "
+            "(Model > Polyad Properties or Model > Transition Properties).");
+  paragraph("Polyads and transitions of this project write several of their results to one file, each overwriting "
+            "the one before it:",
+            repeats,
+            "Nothing is calculated or fitted until each result has a file of its own: give them other files "
+            "(Model > Polyad Properties or Model > Transition Properties).");
+  paragraph("Polyads and transitions of this project read as observations files that a Build writes, which would "
+            "replace the observations with calculated results:",
+            reads,
+            std::string("Nothing is calculated or fitted until each reads observations of its own: choose another "
+                        "file of observed data (") +
+                kObservedButtons + ").");
+  paragraph("Polyads and transitions of this project name as their files working files of the fits, which a fit "
+            "would overwrite:",
+            working,
+            std::string("Nothing is calculated or fitted until none does: give each of them another name or other "
+                        "files (Model > Polyad Properties or Model > Transition Properties), or choose another file "
+                        "of observed data (") +
+                kObservedButtons + ").");
   return text;
 }
